The data place tests leave several outcomes of the store unchecked. No case saves a place marked as renamed or moved, so a save that emptied or refilled its list would pass. Nor does any case show a load that fails, a list length other than three rows, or a failed save that includes a deletion.

Please cover these outcomes. Also confirm that a filled table is not built again under another data root, that a folder outside a place's list does not count as use, and that saving works again after a failure. Existing checks must stay.

The store knows four states for a place: unchanged, named, changed and deleted. The present cases use `StateNamed` and `StateDeleted`, and they see `StateUnchanged` after a save. `StateChanged`, which stands for a place that is renamed or moved, is never handed to `SaveChanges`. The header promises that a newly named place gets its list filled and a deleted one loses it, so a changed place should experience neither.

That gap matters because the list holds the paths of company data. If a rename were treated like a fresh naming, or like a deletion followed by a naming, no present check would notice. So I want a case that names two places, saves, then renames one and moves the other, and compares their paths before and after the second save.

With the row count left at 3, a list that is wrongly refilled could come out identical to the one that was there. I therefore raise `DataListCnt` to 5 between the two saves. A place filled under 3 has the paths 0001 to 0003, and a fill under 5 would probably make the text longer or raise a key conflict. Only a save that leaves the list alone gives the same text as before.

The same case can settle the display order. Place 4 gets `ORDERKBN` 1, which the standard place already has. The header says the order is `ORDERKBN` and then `REC`, so the standard place comes first, then place 4, then the renamed place 2. The expected text is the standard name, "第四" and "改名", each followed by a carriage return. I read the standard name from the loaded list, because it depends on the length of the data root.

I also change the name of place 6 in that case without setting its state. The save is meant to write the places whose state is above 0, so "無印" must not turn up after the reload. `GetDataPlacePathList` reloads from the table, which means that an expectation on its whole text covers the rename, the move and the ignored entry together.

The length of a new list deserves its own case. A store that ignored `DataListCnt` and always wrote three rows would satisfy the naming test. With a count of 1, place 8 should have exactly its own path followed by "/0001". With a count of 5, place 9 should have five rows, while place 8 still has its single one. I count the rows for place 9 and do not spell out five paths, since the path format is already pinned for place 3.

The existing naming test is the right home for a few sharper checks. After the save it looks at the list and state of place 3 only. Place 5 is named in the same save, so its state should be reset too, place 7 should have no paths, and `DATALIST_EX` should hold six rows in total. That total is what catches rows written for a place nobody marked.

For `IsPlaceInUse` the test has an empty place and then a folder 0002 that exists. It does not separate a data folder from any folder that happens to lie under the place. The list for place 3 ends at 0003, so creating 0004 must leave the answer false, and creating 0002 afterwards must turn it true. The `fs::remove_all(place3)` that follows clears both folders, so the later steps still start from an empty place.

After the deletion the test reads the empty name by SQL, but it does not ask the store for the places that remain. `GetDataPlacePathList` replaces the list with the named places only, and the next step still needs the entry of place 3. A second store avoids that conflict. It should answer "第五" and "標準の場所" and give -1 for place 3.

The seeding test clears the table for each root and loads once from empty. I add a second load with `SYSDIR` set to "/srv/other". For the root "/srv/data", place 7 must still have the path "/srv/data07", not "/srv/other07", and the list must still have 100 entries. I check place 7 and leave the path of place 0 out, because place 0 is described as the data root itself and I do not want to pin more about it than the header says. A load with `namedOnly` then has to give one entry, which is place 0.

The present failed save only names a place before the stray entry 150 breaks it. Undoing a deletion is the more serious half, since rows are lost if the rollback is incomplete. In the new case place 4 is named and saved, then marked deleted next to the same stray entry. The save must throw, the paths of place 4 must equal those from before, and a reload must show "第四" again and no place 150.

The existing failure test ends by checking that no transaction is active on `IBTransactionDEF`. The store probably runs a transaction of its own, so I also want to see the practical effect, which is that work can go on. After a fresh load the same name for place 2 should save, and its list should have three rows. I reload first because the header does not say what the entries' states are after a failed save.

For a failing load I considered dropping the table, but dependencies from `DATALIST_EX` would probably get in the way, and it would test the schema more than the store. `TDM` already owns a company database, `IBDatabaseDAT`, which this fixture does not open. A store on that database cannot start a transaction, so `LoadPlaces` must answer false. I put an entry into the list beforehand, because an empty list after a failure proves little if it was empty from the start. The presenter must have shown nothing, and `IsPlaceInUse` must answer true, since the header counts a database error as use.

The new cases set a name and a state together many times, so a small fixture helper built on `Place` keeps them readable and still throws for an unknown place. I leave the existing steps written as they are, so that the present checks stay easy to recognise. `AppInfo` and `SystemDef` are restored by the base fixture's `TearDown`, so changing the row count or the root inside a test does not leak into another one.

@@ -3,7 +3,9 @@
  * table creates a hundred places derived from SYSDIR. Naming a place and saving fills its list
  * with DATALIST_EX rows, and deleting it empties that list. Lookups answer by display index and by
  * place number over the named places only. A save that fails partway leaves the tables and the
- * transaction as they were before it.
+ * transaction as they were before it, deletions included, and a later save works again. Renaming
+ * or moving a place leaves its list alone. A store whose database is not open loads an empty list
+ * and counts a place as in use.
  */
 #include "dataselect/DataPlaces.h"
 
@@ -35,6 +37,13 @@
         // The lookup answers -1 for an unknown place, and at() then throws, so a test cannot
         // silently edit the wrong entry.
         return store.List.at(static_cast<std::size_t>(store.IndexOfDataPlaceRec(rec)));
+    }
+    // Gives one entry its name and its state together, ready for SaveChanges.
+    static void Mark(TDataPlaceStore& store, std::int32_t rec, std::int32_t state, const std::string& name)
+    {
+        TDataPlaceRec& place = Place(store, rec);
+        place.NAME = name;
+        place.State = state;
     }
     std::string Paths(std::int32_t place)
     {
@@ -72,6 +81,14 @@
         // Only the standard place has a name.
         EXPECT_EQ(c.name + "\r", store.GetDataPlacePathList());
         EXPECT_EQ("100", Single("SELECT COUNT(*) FROM DATAPLACEMAN"));
+        // A filled table is not built again for another root.
+        SystemDef.SYSDIR = "/srv/other";
+        ASSERT_TRUE(store.LoadPlaces(false));
+        ASSERT_EQ(100u, store.List.size());
+        EXPECT_EQ(c.root + "07", store.List[7].PATH);
+        ASSERT_TRUE(store.LoadPlaces(true));
+        ASSERT_EQ(1u, store.List.size());
+        EXPECT_EQ(0, store.List[0].REC);
     }
 }
 
@@ -91,6 +108,10 @@
     // Saving a named place writes its three data paths and marks the entry unchanged again.
     EXPECT_EQ(place3 + "/0001|" + place3 + "/0002|" + place3 + "/0003", Paths(3));
     EXPECT_EQ(TDataPlaceStore::StateUnchanged, Place(store, 3).State);
+    EXPECT_EQ(TDataPlaceStore::StateUnchanged, Place(store, 5).State);
+    // Three rows each for places 3 and 5, and none for a place that was not marked.
+    EXPECT_EQ("", Paths(7));
+    EXPECT_EQ("6", Single("SELECT COUNT(*) FROM DATALIST_EX"));
 
     // The lookups answer from the named places in display order.
     // The test folder is longer than a name may be.
@@ -107,6 +128,9 @@
 
     // In use as soon as one of its data folders exists.
     EXPECT_FALSE(store.IsPlaceInUse(3));
+    // The list ends at 0003, so a folder 0004 is not one of them.
+    fs::create_directories(place3 + "/0004");
+    EXPECT_FALSE(store.IsPlaceInUse(3));
     // One data folder under the place is enough to count it as in use. It is removed again so the
     // later steps start from an empty place.
     fs::create_directories(place3 + "/0002");
@@ -122,10 +146,55 @@
     EXPECT_EQ("", Single("SELECT NAME FROM DATAPLACEMAN WHERE REC=3"));
     // Only place 3's rows are deleted; place 5 keeps its three.
     EXPECT_EQ("3", Single("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=5"));
+    // Asked of a second store, because the call leaves only the named places in the list.
+    TDataPlaceStore reader(DM->IBDatabaseDEF);
+    EXPECT_EQ("第五\r標準の場所\r", reader.GetDataPlacePathList());
+    EXPECT_EQ(-1, reader.IndexOfDataPlaceRec(3));
     Place(store, 3).NAME = "第三の二";
     Place(store, 3).State = TDataPlaceStore::StateNamed;
     store.SaveChanges();
     EXPECT_EQ(place3 + "/0001|" + place3 + "/0002|" + place3 + "/0003", Paths(3));
+}
+
+TEST_F(DataPlacesTest, RenamingOrMovingAPlaceKeepsItsList)
+{
+    TDataPlaceStore store(DM->IBDatabaseDEF);
+    ASSERT_TRUE(store.LoadPlaces(false));
+    const std::string standard = Place(store, 0).NAME;
+    Mark(store, 2, TDataPlaceStore::StateNamed, "第二");
+    Mark(store, 4, TDataPlaceStore::StateNamed, "第四");
+    store.SaveChanges();
+    const std::string paths2 = Paths(2);
+    const std::string paths4 = Paths(4);
+    ASSERT_NE("", paths2);
+    ASSERT_NE("", paths4);
+    // With a higher count, a list that was filled again would differ from the old one.
+    AppInfo.Zaimu.DataListCnt = 5;
+    Mark(store, 2, TDataPlaceStore::StateChanged, "改名");
+    // Place 4 shares the order of place 0, so the place number decides between them.
+    Mark(store, 4, TDataPlaceStore::StateChanged, "第四");
+    Place(store, 4).ORDERKBN = 1;
+    // A name without a state is not written.
+    Place(store, 6).NAME = "無印";
+    store.SaveChanges();
+    EXPECT_EQ(TDataPlaceStore::StateUnchanged, Place(store, 2).State);
+    EXPECT_EQ(paths2, Paths(2));
+    EXPECT_EQ(paths4, Paths(4));
+    EXPECT_EQ(standard + "\r第四\r改名\r", store.GetDataPlacePathList());
+}
+
+TEST_F(DataPlacesTest, ANewListHasAsManyRowsAsTheDataListCount)
+{
+    TDataPlaceStore store(DM->IBDatabaseDEF);
+    ASSERT_TRUE(store.LoadPlaces(false));
+    AppInfo.Zaimu.DataListCnt = 1;
+    Mark(store, 8, TDataPlaceStore::StateNamed, "第八");
+    store.SaveChanges();
+    AppInfo.Zaimu.DataListCnt = 5;
+    Mark(store, 9, TDataPlaceStore::StateNamed, "第九");
+    store.SaveChanges();
+    EXPECT_EQ(Place(store, 8).PATH + "/0001", Paths(8));
+    EXPECT_EQ("5", Single("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=9"));
 }
 
 TEST_F(DataPlacesTest, AFailedSaveKeepsEveryEarlierChangeOut)
@@ -141,6 +210,41 @@
     EXPECT_EQ("0", Single("SELECT COUNT(*) FROM DATALIST_EX"));
     // The save's transaction was rolled back rather than left open.
     EXPECT_FALSE(DM->IBTransactionDEF.InTransaction());
+    // After a fresh load the same name can be saved.
+    ASSERT_TRUE(store.LoadPlaces(false));
+    Mark(store, 2, TDataPlaceStore::StateNamed, "第二");
+    store.SaveChanges();
+    EXPECT_EQ("3", Single("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=2"));
+}
+
+TEST_F(DataPlacesTest, AFailedSaveKeepsADeletedPlaceAndItsList)
+{
+    TDataPlaceStore store(DM->IBDatabaseDEF);
+    ASSERT_TRUE(store.LoadPlaces(false));
+    Mark(store, 4, TDataPlaceStore::StateNamed, "第四");
+    store.SaveChanges();
+    const std::string paths = Paths(4);
+    ASSERT_NE("", paths);
+    Mark(store, 4, TDataPlaceStore::StateDeleted, "");
+    store.List.push_back({150, TDataPlaceStore::StateNamed, 151, "/srv/x", "迷子", ""});
+    EXPECT_ANY_THROW(store.SaveChanges());
+    EXPECT_EQ(paths, Paths(4));
+    ASSERT_TRUE(store.LoadPlaces(false));
+    EXPECT_EQ("第四", Place(store, 4).NAME);
+    EXPECT_EQ(-1, store.IndexOfDataPlaceRec(150));
+}
+
+TEST_F(DataPlacesTest, AFailedLoadLeavesAnEmptyListAndReportsNothing)
+{
+    // The company database is not open in these tests, so nothing can be read through it.
+    TDataPlaceStore store(DM->IBDatabaseDAT);
+    store.List.push_back({3, TDataPlaceStore::StateUnchanged, 4, "/srv/x03", "残り", ""});
+    EXPECT_FALSE(store.LoadPlaces(false));
+    EXPECT_TRUE(store.List.empty());
+    EXPECT_EQ("", store.GetDataPlacePathList());
+    EXPECT_TRUE(presenter.shown.empty());
+    // A place that cannot be looked up counts as in use.
+    EXPECT_TRUE(store.IsPlaceInUse(3));
 }
 
 }  // namespace
